Two controls that share a name and the same named windows around them cannot be told apart today. When both can be pressed, ReachControl answers Ambiguous and lists the same path twice, so neither a tour step nor a test can aim at the one it means. Let a name end in a number, as in "BtnOK#2", to mean the second control the name matches. An Ambiguous answer should give the numbered name for paths that repeat. A number beyond the matches should be Missing, with the count. A control actually named that way must still be found.

ReachControl splits the asked name at the slashes, gathers the matching controls of every layer into found, and checks each one. If exactly one can be pressed, it is the answer. If more than one can, the answer is Ambiguous, with the quoted path of each in detail. The way out is then to ask for a longer path, which works only while the paths differ.

They need not differ. Take two pressable buttons named BtnOK, each in an unnamed window inside WinShop. As PathOf joins only the names that are not empty, both have the path WinShop/BtnOK. Asking for "BtnOK" gives the detail "'WinShop/BtnOK', 'WinShop/BtnOK'", and asking for "WinShop/BtnOK" gives the same again. The tour player passes step.control straight to ReachControl, so a tour has no other means of choosing between them.

I want a number at the end of the last name, because it needs no new parameter: the callers already hand over a string. Picking the first pressable match silently would be shorter, but it would hide real mistakes in a tour, so an unnumbered name keeps its Ambiguous answer. An aim by screen position would also separate the two buttons, but it would break whenever the layout moves.

The number counts all the matches in found, hidden and disabled ones included, and not just the pressable ones. Otherwise "BtnOK#2" would mean a different button as soon as the first one is hidden. The order is the one the search already has: layers from 0 up, and within a window its child list. That is not necessarily the order in which the controls appear on screen, so nobody should have to guess it. For this reason the Ambiguous detail gives the number itself. With the two buttons above it becomes "'WinShop/BtnOK' as 'BtnOK#1', 'WinShop/BtnOK' as 'BtnOK#2'". Because checked is filled in the order of found, the position of an entry in checked is the right number. Paths that occur once among the pressable controls keep their present text, since a path is enough to name them.

A layout may already hold a control whose own name ends in "#2", and it must stay reachable. So the whole name is searched as it stands first, and the number is cut off only when that search finds nothing. Every name that matches a control today therefore takes the same way as before. The price is a second walk over the layers for a numbered name, which is negligible for a lookup of this kind.

CutNumber accepts one to three digits after the last '#', which also keeps the integer from overflowing. "BtnOK#", "BtnOK#x" and "BtnOK#0" are not numbered names, so they remain plain names that are Missing when nothing matches. Once a number is accepted there are three outcomes. If the number is within the count, that control goes through Check under the name as asked, so the caller gets its real state, for instance Hidden. If it is too high, the answer is Missing and the detail gives the count. "BtnOK#3" with two buttons today is Missing without that hint, and it then says "controls matching without the number: 2". If nothing matches even without the number, the existing Missing branch runs, and its FindControl lookup uses the name without the number, which is the useful question there.

The search over the layers is needed twice, so I move its loop into FindOnLayers beside Collect. The comment above ReachControl has to explain the number, because that is where the choice between controls of one name is described. std::count_if, which finds the repeated paths, needs the algorithm header.

A test should build two pressable twins with equal paths and check that the plain name is still Ambiguous, that each numbered name from the detail reaches a different control, and that "#3" is Missing. It should also hide the first twin and check that "#2" still gives the same control, and add a control literally named "BtnOK#2" to see that it wins. For matches in differently named windows, it should pin the detail to the plain paths.

@@ -1,5 +1,6 @@
 #include "PlayerHand.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -57,6 +58,28 @@
         if (c->GetName() == names.back() && AncestorsMatch(*c, names)) found.push_back(c);
         Collect(c->GetFirstChild(), names, found);
     }
+}
+
+// The controls the path matches, from layer 0 up, each window's in the order of its child list.
+std::vector<CCtlBase*> FindOnLayers(const CVogUIMgr& ui, const std::vector<std::string>& names) {
+    std::vector<CCtlBase*> found;
+    for (int layer = 0; layer < CVogUIMgr::kLayerCount; ++layer)
+        if (CCtlBase* window = ui.GetLayerWindow(layer)) Collect(window->GetFirstChild(), names, found);
+    return found;
+}
+
+// "BtnOK#2": cuts the number (one to three digits) off the name and returns it; 0, with the name
+// untouched, when it ends in none.
+int CutNumber(std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size() || name.size() - mark > 4) return 0;
+    int number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number > 0) name.erase(mark);
+    return number;
 }
 
 // The outermost window around the control (or the control) that is hidden; null when none is.
@@ -315,6 +338,8 @@
 // Controls of one name on screen are told apart by what the hand can do: the one it can press is
 // meant; two it can press are ambiguous. When it can press none, the reason given is that of the
 // one the screen's code finds by the name, when that one is among them.
+// A number at the end ("WinShop/BtnOK#2") picks one of the matches, hidden ones counted too, for
+// controls whose paths are the same; a control really named so is found before that.
 ControlReach ReachControl(const std::string& name, int row) {
     ControlReach reach;
     reach.name = name;
@@ -323,10 +348,18 @@
         reach.reach = Reach::NoScreen;
         return reach;
     }
-    const std::vector<std::string> names = SplitPath(name);
-    std::vector<CCtlBase*> found;
-    for (int layer = 0; layer < CVogUIMgr::kLayerCount; ++layer)
-        if (CCtlBase* window = ui->GetLayerWindow(layer)) Collect(window->GetFirstChild(), names, found);
+    std::vector<std::string> names = SplitPath(name);
+    std::vector<CCtlBase*> found = FindOnLayers(*ui, names);
+    if (const int number = found.empty() ? CutNumber(names.back()) : 0) {
+        found = FindOnLayers(*ui, names);
+        const int count = static_cast<int>(found.size());
+        if (number <= count) return Check(*ui, *found[number - 1], row, name);
+        if (count > 0) {
+            reach.reach = Reach::Missing;
+            reach.detail = "controls matching without the number: " + std::to_string(count);
+            return reach;
+        }
+    }
     if (found.empty()) {
         reach.reach = Reach::Missing;
         if (ui->FindControl(names.back()) != nullptr) reach.detail = "the control of that name is on no layer";
@@ -340,7 +373,13 @@
     if (pressable.size() == 1) return *pressable.front();
     if (pressable.size() > 1) {
         reach.reach = Reach::Ambiguous;
-        for (const ControlReach* c : pressable) reach.detail += (reach.detail.empty() ? "" : ", ") + Quoted(*c->control);
+        for (const ControlReach* c : pressable) {
+            const std::string path = Quoted(*c->control);
+            const auto samePath = [&](const ControlReach* other) { return Quoted(*other->control) == path; };
+            reach.detail += (reach.detail.empty() ? "" : ", ") + path;
+            if (std::count_if(pressable.begin(), pressable.end(), samePath) > 1)
+                reach.detail += " as '" + name + "#" + std::to_string(c - checked.data() + 1) + "'";
+        }
         return reach;
     }
     const CCtlBase* named = ui->FindControl(names.back());
